Loading an Intel HEX file misplaces data when a record under an extended segment address runs past offset 0xFFFF. The bytes beyond the end of the segment go into the 64 KiB that follows. In this addressing mode the 16-bit offset wraps, so those bytes belong at the start of the same segment. The file loads without complaint, and the image then holds data at the wrong addresses. Such records should load with the wrap applied. Data under an extended linear address, or ahead of any address record, should keep running on across the 64 KiB boundary as it does today.

Intel HEX has two kinds of address record, and they differ in more than the shift. An extended linear address supplies bits 31-16, and a data record under it covers consecutive addresses even when it crosses a 64 KiB boundary. An extended segment address supplies a paragraph number, and each data byte goes to the segment base plus an offset taken modulo 64 KiB. The format therefore asks for a wrap in the second case and for none in the first.

The present code handles only the shift. The address record case computes `upperAddress` with a shift of 16 or 4, depending on `record.Type()`, and after that the type is forgotten. The data case makes one `run.Add` call with the full start address and the whole record length, whichever kind of address is in force. That is right for linear addressing. For a segment record that passes offset 0xFFFF, it puts the tail 64 KiB too high.

Take the record `:020000021000EC`, which sets segment 0x1000 and so gives an `upperAddress` of 0x10000, followed by a data record of 16 bytes at offset 0xFFF8. Today all 16 bytes go to 0x1FFF8-0x20007. With the wrap, the first 8 go to 0x1FFF8-0x1FFFF and the other 8 to 0x10000-0x10007. If the address record is `:020000040001F9` instead, the base is 0x10000 again, but this time it is linear, and 0x1FFF8-0x20007 is the correct range both before and after the change.

That pair also shows why `upperAddress` cannot decide the matter by itself: both records produce the same base. Load has to remember which kind of record set it. I keep this in a local flag, `segmented`, beside the other per-load state. A member would need a change to the class declaration, and nothing outside Load has a use for it. The address case sets the flag on every address record, so a linear record after a segment record switches the wrap off again. The shift can then be chosen from the same flag, which keeps the two from disagreeing.

The flag starts as false, so data ahead of the first address record is treated as linear and may run past 0xFFFF. I choose this deliberately. With no address record there is nothing that says the file uses segments, and this is how such data is placed today. Files that never contain an extended segment address therefore load exactly as before.

The split itself goes into a small helper, `AddSegmentData`. It works out how many bytes fit between the offset and the end of the segment, adds that many at the normal address, and adds the rest at the segment base if any are left. The offset is at most 0xFFFF, so at least one byte always fits. A record holds at most 255 data bytes, so the remainder can never reach the end of the segment again. Two calls are enough, and no loop is needed.

I considered teaching `DataRun` about the wrap, but it only joins consecutive addresses and has no notion of HEX segments, so the rule belongs with the format that defines it. Its `Add` already does what I need: when an address does not equal the end of the current run, it flushes and starts a new one. The second part starts at the segment base, which differs from the end of the first part by 64 KiB, so the jump is handled without an explicit flush. A following record at offset 0x0008 in the example then continues the new run as usual.

Refusing such a record with failure 13 would be the other option, since the reader is strict. I decide against it because the record is not damaged: its checksum and length are fine, and the format gives it a definite meaning. Refusing it would also turn a file that loads today into one that does not. Placing the bytes correctly is the smaller surprise.

The boundary cases follow from the arithmetic. Eight bytes at offset 0xFFF8 exactly fill the segment, so the first part takes everything and the second call does not happen. With 255 bytes at offset 0xFFFF, one byte goes to the last address of the segment and 254 go to its start. A data record without data bytes still leads to one `Add` of length 0, as it does now. Where wrapped bytes meet data loaded earlier at the start of the segment, the image lets later writes win, which matches the order of the file.

A test should load the segment example and check both ranges, and also check that 0x20000-0x20007 reads as 0xFF. The linear counterpart with the same base should still fill 0x20000-0x20007. I would add the exact fit at offset 0xFFF8, a crossing record with no address record ahead of it, and a file that goes from a segment address to a linear one before the crossing record. The last of these pins down that the flag is cleared.

@@ -3,8 +3,9 @@
  * whatever that declines is read as a line and given to ParseRecord, which either accepts it or
  * names the fault. Both fill the same Record, and one switch acts on its type, with upperAddress
  * carrying the high address part from record to record and DataRun joining the data into larger
- * writes. Save goes the other way through RecordWriter, and the target is replaced only by the
- * Commit at the end.
+ * writes. Data under a segment address wraps at the end of its 64 KiB segment, while data under a
+ * linear address runs on past the boundary. Save goes the other way through RecordWriter, and the
+ * target is replaced only by the Commit at the end.
  */
 #include "Files/FileTypeHEX.h"
 
@@ -42,6 +43,24 @@
 constexpr char kEndRecord[] = ":00000001FF";
 // Loading reports progress in at most this many steps of the file's size.
 constexpr uint64_t kProgressSteps = 256;
+// What the 16-bit offset of a data record can reach from one segment base.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// Adds the data of a record that stands under an extended segment address. The offset of each byte
+// is taken modulo 64 KiB there: 16 bytes at offset 0xFFF8 fill 0xFFF8-0xFFFF and then
+// 0x0000-0x0007 of the same segment.
+void AddSegmentData(DataRun& run, uint32_t segmentBase, uint16_t offset, const uint8_t* data,
+                    size_t length)
+{
+    // At least 1 byte fits, and a record holds at most 255, so the data wraps no more than once.
+    const size_t room = kSegmentSize - offset;
+    const size_t head = std::min(length, room);
+    run.Add(segmentBase + offset, data, head);
+    if (head < length) {
+        // The address jumps back here; Add notices that and starts a new run by itself.
+        run.Add(segmentBase, data + head, length - head);
+    }
+}
 
 // A record type as its two digits, e.g. "06".
 std::string TypeText(uint8_t type)
@@ -251,6 +270,9 @@
     const uint64_t progressStep = std::max<uint64_t>(file.Size() / kProgressSteps, 1);
     uint64_t nextProgress = progressStep;
     bool expected = false;
+    // Whether upperAddress comes from an extended segment address record. Data ahead of the first
+    // address record counts as linear, so it may run on past 0xFFFF.
+    bool segmented = false;
     for (;;) {
         uint64_t lineNumber = 0;
         const uint64_t lineStart = reader.Position();
@@ -304,7 +326,13 @@
                                       record.Length());
                     expected = true;
                 }
-                run.Add(static_cast<uint32_t>(address), record.Data(), record.Length());
+                if (segmented) {
+                    AddSegmentData(run, upperAddress, record.Address(), record.Data(),
+                                   record.Length());
+                } else {
+                    // Linear data is consecutive, also across a 64 KiB boundary.
+                    run.Add(static_cast<uint32_t>(address), record.Data(), record.Length());
+                }
                 break;
             }
             case kEndOfFile:
@@ -321,11 +349,14 @@
                                                    " with " + std::to_string(record.Length()) +
                                                    " data bytes instead of 2"));
                 }
+                // Kept beside the base, which does not tell the two types apart: linear 0x0001 and
+                // segment 0x1000 both give 0x10000, but only data under the segment wraps.
+                segmented = record.Type() == kExtendedSegmentAddress;
                 // Bytes 12 34 give 0x12340000 for a linear record and 0x12340 for a segment
                 // record. The run needs no flush here: Add compares full addresses and carries on
                 // if the data does.
                 upperAddress = static_cast<uint32_t>(record.Data()[0] << 8 | record.Data()[1])
-                               << (record.Type() == kExtendedLinearAddress ? 16 : 4);
+                               << (segmented ? 4 : 16);
                 continue;  // address records take effect at once and report no progress
             case kStartSegmentAddress:
             case kStartLinearAddress:
